An after-sales price or amount written with thousands separators and a fraction comes out malformed: "1,299.5" shows as "￥1,299.5.00". Such amounts should show exactly two decimals and keep their separators, so that the price can be read. Whole amounts such as "1,299" should still show "￥1,299.00".

aftersalePriceText first tries fnd::Money::parse and, when that succeeds, prints the amount with twoDecimals. Money::parse accepts no commas, so an amount with thousands separators always falls through to the last return, which appends ".00" to the text as it stands. That is right for "1,299", which gives "￥1,299.00", but "1,299.5" gives "￥1,299.5.00", which is not a price. The service page passes the model's price through this function and the progress page passes its refundAmount, so both would show that text if such an amount arrives.

Simply stripping the commas before parsing would repair the fraction, but it would also turn "￥1,299.00" into "￥1299.00", a text that is correct today. I therefore parse the amount without its commas and put the separators back into the two-decimal result. With that, "1,299.5" gives "￥1,299.50" and "1,299" still gives "￥1,299.00". Working on the Money value instead of padding the text also gives the same rounding as for plain amounts, so "1,999.999" becomes "￥2,000.00".

Not every comma is a thousands separator. In "1,5" it may be meant as a decimal comma, and reading that as 15 would show a wrong price. So the comma-free text is grouped again and must equal the input exactly; otherwise the amount keeps the present fallback, and "1,5" still gives "￥1,5.00". The grouping starts from the first digit, so a minus sign never gets a comma right after it: "-123,456.5" becomes "￥-123,456.50". It relies on there being a digit, which holds because it runs only after a successful parse. One side effect is that a leading blank or plus sign before a correctly grouped amount is dropped, because the text now comes from twoDecimals, as it already does for plain amounts.

Plain amounts return before any of this, so "1999" stays "￥1999.00", as the existing money text test expects. New cases should pin down "1,299.5", "1,299", "1,234,567.5" as "￥1,234,567.50", the rounding of "1,999.999", and the unchanged result for "1,5".

@@ -18,6 +18,28 @@
 namespace mall {
 
 namespace {
+
+// `number` with a comma before every three digits of its whole part; it must hold a digit.
+std::string groupThousands(std::string number) {
+  const std::size_t first = number.find_first_of("0123456789");
+  std::size_t at = number.find('.');
+  if (at == std::string::npos) at = number.size();
+  while (at > first + 3) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+  return number;
+}
+
+// An amount written with thousands separators, with its two decimals ("1,299.5" -> "1,299.50");
+// none when its commas do not stand between thousands, as in "1,5".
+std::optional<std::string> groupedAmountText(const std::string& amount) {
+  std::string plain = amount;
+  std::erase(plain, ',');
+  const auto money = fnd::Money::parse(plain);
+  if (!money || groupThousands(plain) != amount) return std::nullopt;
+  return groupThousands(money->twoDecimals());
+}
 
 // The tap calls `action` without testing it, so it must hold a function: calling an empty
 // std::function throws.
@@ -70,6 +92,7 @@
 
 std::string aftersalePriceText(const std::string& amount) {
   if (auto money = fnd::Money::parse(amount)) return "￥" + money->twoDecimals();
+  if (auto grouped = groupedAmountText(amount)) return "￥" + *grouped;
   return "￥" + amount + ".00";
 }
 
